The estimate tests leave part of the result unchecked. Nothing looks at how many bytes the sound and the container take from the target, no case reaches "poor" while the video still has room, and nobody checks that resizing to the suggested largest good size really gives a good picture. The encoded frame is not tested by itself either, and neither are the quality words or a clip that lacks just its frames or its running time. Please cover these, so that a wrong estimate fails a test before it misleads someone choosing a size. Existing checks must stay.

The parameterised test takes an `EstimateCase`, calls `estimateQuality` and compares the bitrate, the frame, the bits per pixel, the word and the largest good size. `QualityEstimate` also carries `audioAndOverheadBytes`, the amount the job subtracts before the video gets anything, and the test ignores it. That figure is the step between the target size and the bitrate, so a mistake there ought to be visible directly and not only through the bitrate.

The header documents that field as the sound the job muxes plus the AVI container's share, in bytes. The comments on the cases already give the arithmetic: the kept MP3 costs 5 MB plus 48 bytes a frame and 8192, and the two converted streams cost 2 × 1.6 MB plus 54 bytes a frame. I can therefore put the expected bytes into the table as those same sums, instead of adding a second computation to the test body.

For the kept MP3 the sum is 5 × 1048576 + 2500 × 48 + 8192 = 5371072 bytes. A 20 MB target is 20971520 bytes, which leaves 15600448 bytes, or 15234.8125 KB, and the comment gives 15235 KB. The converted case takes 3335000 bytes and leaves about 17223.16 KB, against 17223 KB in its comment. The job evidently rounds the video to whole kilobytes.

That rounding decides the tolerance. The field may hold the exact sum or the difference left after rounding, and the header does not say which. I accept a difference of one kilobyte, which covers both readings. It is still far smaller than the per-frame allowance of 120000 bytes, so an estimate that forgets the allowance fails. The case without sound expects 0, in line with its comment that there is no sound to take off.

The four existing cases give Good, Fair, Good and Good. Poor is checked only where the sound leaves no room and at the threshold function, so a low but usable bitrate is never followed through the whole calculation. A silent clip with a 5 MB target fills that gap: 5120 KB over 100 seconds is 419.4304 kb/s, and 41943040 bits over 768000000 pixels is about 0.0546, which is below `fairBitsPerPixel` at 0.12.

I choose 5 MB partly because of the largest good size. At 0.20 bits per pixel, 41943040 bits pay for about 83886 pixels in each of 2500 frames. In a 4:3 shape that allows a width of about 334, so the widest multiple of 16 is 320 and the height is exactly 240. The expectation then does not depend on how a height that falls between two multiples of 16 is rounded, a detail the header leaves open.

The second new table case sets a crop and a resize together. The header says the resize wins over the crop, but the cases so far set one or the other. With the 640 × 352 crop and a 512 × 384 resize, the frame must be 512 × 384 and the bits per pixel 167772160 / 491520000, about 0.341. The bits and the 4:3 shape match the bordered case, so the largest good size is again 656 × 496.

The most useful addition follows the advice the estimate gives. The kept MP3 at 20 MB is Fair at about 0.1625 and suggests 576 × 432. The table pins those two numbers but never feeds them back. Taking them as the resize gives 124805120 bits over 2500 × 576 × 432 pixels, about 0.2006, so the word must become Good. The bitrate must not move, because a resize changes neither the sound nor the target, and the suggestion must stay the same.

One more check shows that the suggestion is not too modest. Sixteen pixels more each way is 592 × 448, which gives about 0.1882 and is Fair. I read the suggested size from the first estimate instead of writing it out again, so the test states the relation between the two results and leaves the exact numbers to the table.

`encodedFrame` is a public function with a documented order: the resize, else the crop, else the source, and then borders up to 4:3. I compare it with the expected frame in every parameterised case and also give it a small test of its own. There the 640 × 352 frame becomes 640 × 480 with borders whether it comes from a crop or a resize, and a 512 × 384 frame keeps its size because it is already 4:3. I leave out frames taller than 4:3, since the header does not describe their borders precisely enough for an exact expectation.

The test for a size filled by the sound checks `largestGoodWidth` but not the height, although the header promises 0×0, so the height belongs beside it. The second stream needs a related check. At 10 MB, one 5 MB stream leaves 4995 KB, which is 409.1904 kb/s, while two such streams use up the whole target. An estimate that forgets `secondAudio` would still report room there.

The refusals use a zero target and a completely empty source. The empty source lacks frames and running time at once, so it cannot tell whether both are examined. Starting from the ordinary clip and clearing only `totalFrames`, then only `runningTime`, separates the two conditions that the header names. I do not test a negative target, because the header speaks only of a size of 0.

`pictureQualityWord` returns catalogue keys, so its exact spelling matters to translation, and three string comparisons pin it. For the printed line I add a Poor estimate with `NumberFormat::c()`, which also covers the decimal point beside the existing decimal comma. I compare only the beginning, up to the word "poor". The existing comment settles the "good up to" part for Fair and Good, and I prefer not to fix the Poor ending on an assumption.

The new field goes right after `targetMegabytes`, which means each existing `EstimateCase` needs its value in that position. Because the cases are positional aggregates, a forgotten value would shift the numbers after it, so I go through all four. Their other expectations keep their values. The comment at the top has to mention the sound's bytes and the largest good size as well, since the tests now cover both. The program itself needs no change, and the new expectations rest on the documented header and on arithmetic the cases already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how estimateQuality turns a clip's length, frame rate, audio streams, the target size and
- * the tool choices into a video bitrate, a final frame size, bits per pixel and a quality word,
- * and how estimateLine prints that result. The parameterised cases share one clip of 2500 frames
+ * the tool choices into the bytes the sound takes, a video bitrate, a final frame size, bits per
+ * pixel, a quality word and the largest good size, what encodedFrame gives by itself, and how
+ * estimateLine prints the result. The parameterised cases share one clip of 2500 frames
  * at 640 × 480, so frames × width × height is 768000000. Kilobits per second equal the video
  * kilobytes × 8.192 divided by the 100-second running time.
  */
@@ -42,6 +43,9 @@
     bool borders;
     // Counted in megabytes of 1024 KB: 100 gives the 102400 KB of video in the first case.
     double targetMegabytes;
+    // What the job takes off the target before the video: the sound and the container's share of
+    // it. 0 without sound.
+    double soundAndContainerBytes;
     // Worked by hand from the job's own computation: the codec's target in kilobytes, the bits
     // over frames × width × height.
     double kilobitsPerSecond;
@@ -69,6 +73,19 @@
     return choices;
 }
 
+ToolChoices resizedTo(int width, int height) {
+    ToolChoices choices;
+    choices.resize = ResizeSetting{width, height};
+    return choices;
+}
+
+ToolChoices croppedAndResized() {
+    // The crop alone would give 640 × 352; the resize decides the frame.
+    ToolChoices choices = croppedWide();
+    choices.resize = ResizeSetting{512, 384};
+    return choices;
+}
+
 class Estimates : public ::testing::TestWithParam<EstimateCase> {};
 
 TEST_P(Estimates, FollowTheJobsOwnSizesToBitsPerPixel) {
@@ -77,6 +94,8 @@
     const std::optional<QualityEstimate> estimate =
         estimateQuality({&source, c.choices, c.borders, c.targetMegabytes});
     ASSERT_TRUE(estimate) << c.what;
+    // The video gets whole kilobytes, so what is taken off for the sound is held to one kilobyte.
+    EXPECT_NEAR(estimate->audioAndOverheadBytes, c.soundAndContainerBytes, 1024) << c.what;
     // The kb/s tolerance is looser than the bits-per-pixel one because the bitrate values are
     // about four orders of magnitude larger.
     EXPECT_NEAR(estimate->videoKilobitsPerSecond, c.kilobitsPerSecond, 1e-6) << c.what;
@@ -87,6 +106,8 @@
     EXPECT_EQ(estimate->largestGoodWidth, c.goodWidth) << c.what;
     EXPECT_EQ(estimate->largestGoodHeight, c.goodHeight) << c.what;
     EXPECT_FALSE(estimate->noRoomForVideo) << c.what;
+    // Asked for by itself, the frame is the one the estimate measured.
+    EXPECT_EQ(encodedFrame(source, c.choices, c.borders), std::pair(c.width, c.height)) << c.what;
 }
 
 // Without sound the whole target goes to video, with no per-frame allowance: 102400 × 8.192 / 100
@@ -101,6 +122,7 @@
                      {},
                      false,
                      100,
+                     0,
                      8388.608,
                      640,
                      480,
@@ -114,6 +136,7 @@
                      {},
                      false,
                      20,
+                     5 * 1048576 + 2500 * 48 + 8192,
                      1248.0512,
                      640,
                      480,
@@ -122,11 +145,18 @@
                      576,
                      432},
         // Two streams to 128 kb/s CBR: 2 × 1.6 MB plus 54 bytes a frame → 17223 KB, 512 × 384.
-        EstimateCase{"converted, resized", 2, resizedAndConverted(), false, 20, 1410.90816, 512,
-                     384, 0.28705, PictureQuality::Good, 608, 448},
+        EstimateCase{"converted, resized", 2, resizedAndConverted(), false, 20,
+                     2 * 1600000 + 2500 * 54, 1410.90816, 512, 384, 0.28705, PictureQuality::Good,
+                     608, 448},
         // 640 × 352 after the crop; the borders bring it back to 4:3 with 64 rows each.
-        EstimateCase{"cropped, borders", 0, croppedWide(), true, 20, 1677.7216, 640, 480,
-                     167772160.0 / 768000000, PictureQuality::Good, 656, 496}));
+        EstimateCase{"cropped, borders", 0, croppedWide(), true, 20, 0, 1677.7216, 640, 480,
+                     167772160.0 / 768000000, PictureQuality::Good, 656, 496},
+        // The same bits on the resized frame; the shape is 4:3 again, so the good size is too.
+        EstimateCase{"cropped, resized", 0, croppedAndResized(), false, 20, 0, 1677.7216, 512, 384,
+                     167772160.0 / 491520000, PictureQuality::Good, 656, 496},
+        // 5120 KB of video: room enough to encode, but only about 0.055 bits per pixel.
+        EstimateCase{"small target", 0, {}, false, 5, 0, 419.4304, 640, 480,
+                     41943040.0 / 768000000, PictureQuality::Poor, 320, 240}));
 
 TEST(QualityEstimate, ASizeTheSoundFillsLeavesNothingForTheVideo) {
     const SourceProperties source = clip(1);
@@ -138,11 +168,20 @@
     EXPECT_EQ(estimate->bitsPerPixel, 0);
     EXPECT_EQ(estimate->quality, PictureQuality::Poor);
     EXPECT_EQ(estimate->largestGoodWidth, 0);
+    EXPECT_EQ(estimate->largestGoodHeight, 0);
 
     // A zero target, or a source with no properties set, gives no estimate at all.
     EXPECT_FALSE(estimateQuality({&source, {}, false, 0}));
     const SourceProperties empty;
     EXPECT_FALSE(estimateQuality({&empty, {}, false, 100}));
+
+    // Either one missing is enough: the frames, or the running time.
+    SourceProperties withoutFrames = clip(1);
+    withoutFrames.totalFrames = 0;
+    EXPECT_FALSE(estimateQuality({&withoutFrames, {}, false, 100}));
+    SourceProperties withoutTime = clip(1);
+    withoutTime.runningTime = 0;
+    EXPECT_FALSE(estimateQuality({&withoutTime, {}, false, 100}));
 }
 
 TEST(QualityEstimate, TheWordsChangeAtTheirThresholds) {
@@ -152,6 +191,63 @@
     EXPECT_EQ(pictureQualityOf(std::nextafter(goodBitsPerPixel, 0)), PictureQuality::Fair);
     EXPECT_EQ(pictureQualityOf(fairBitsPerPixel), PictureQuality::Fair);
     EXPECT_EQ(pictureQualityOf(std::nextafter(fairBitsPerPixel, 0)), PictureQuality::Poor);
+
+    // The words are catalogue keys, so their spelling is fixed.
+    EXPECT_STREQ(pictureQualityWord(PictureQuality::Good), "good");
+    EXPECT_STREQ(pictureQualityWord(PictureQuality::Fair), "fair");
+    EXPECT_STREQ(pictureQualityWord(PictureQuality::Poor), "poor");
+}
+
+TEST(QualityEstimate, TheSecondStreamCountsAgainstTheSizeToo) {
+    // 10 MB less one 5 MB stream and its container share leaves 4995 KB.
+    const SourceProperties oneStream = clip(1);
+    const std::optional<QualityEstimate> one = estimateQuality({&oneStream, {}, false, 10});
+    ASSERT_TRUE(one);
+    EXPECT_FALSE(one->noRoomForVideo);
+    EXPECT_NEAR(one->videoKilobitsPerSecond, 409.1904, 1e-6);
+
+    // Two such streams are the whole 10 MB.
+    const SourceProperties twoStreams = clip(2);
+    const std::optional<QualityEstimate> two = estimateQuality({&twoStreams, {}, false, 10});
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(two->noRoomForVideo);
+}
+
+TEST(QualityEstimate, TheSuggestedSizeIsGoodAndTheNextOneUpIsNot) {
+    const SourceProperties source = clip(1);
+    const std::optional<QualityEstimate> before = estimateQuality({&source, {}, false, 20});
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->quality, PictureQuality::Fair);
+    const int width = before->largestGoodWidth;
+    const int height = before->largestGoodHeight;
+
+    // 576 × 432 gives about 0.2006 bits per pixel; the bitrate and the suggestion stay.
+    const std::optional<QualityEstimate> taken =
+        estimateQuality({&source, resizedTo(width, height), false, 20});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->quality, PictureQuality::Good);
+    EXPECT_NEAR(taken->videoKilobitsPerSecond, before->videoKilobitsPerSecond, 1e-6);
+    EXPECT_EQ(taken->largestGoodWidth, width);
+    EXPECT_EQ(taken->largestGoodHeight, height);
+
+    // 592 × 448 gives about 0.1882.
+    const std::optional<QualityEstimate> larger =
+        estimateQuality({&source, resizedTo(width + 16, height + 16), false, 20});
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->quality, PictureQuality::Fair);
+}
+
+TEST(EncodedFrame, IsTheResizeElseTheCropElseTheSourceWithBordersTo4By3) {
+    const SourceProperties source = clip(0);
+    EXPECT_EQ(encodedFrame(source, {}, false), std::pair(640, 480));
+    EXPECT_EQ(encodedFrame(source, croppedWide(), false), std::pair(640, 352));
+    EXPECT_EQ(encodedFrame(source, croppedAndResized(), false), std::pair(512, 384));
+
+    // The bands depend on the frame, not on whether a crop or a resize made it.
+    EXPECT_EQ(encodedFrame(source, croppedWide(), true), std::pair(640, 480));
+    EXPECT_EQ(encodedFrame(source, resizedTo(640, 352), true), std::pair(640, 480));
+    // A 4:3 frame needs none.
+    EXPECT_EQ(encodedFrame(source, resizedTo(512, 384), true), std::pair(512, 384));
 }
 
 } // namespace
@@ -183,5 +279,17 @@
               "The sound takes the whole size: no room is left for the video.");
 }
 
+TEST(EstimateLine, NamesAPoorPictureWithTheFormatsDecimalPoint) {
+    QualityEstimate estimate;
+    estimate.videoKilobitsPerSecond = 419.4304;
+    estimate.bitsPerPixel = 0.0546133;
+    estimate.quality = PictureQuality::Poor;
+    estimate.largestGoodWidth = 320;
+    estimate.largestGoodHeight = 240;
+    const QString line = estimateLine(estimate, NumberFormat::c());
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Video 419 kb/s, 0.05 bits per pixel: poor")))
+        << line.toStdString();
+}
+
 } // namespace
 } // namespace ombrel
